A version written in tag style, such as "v1.4.0" or "V1.4.0", is rejected with a message that only complains about the letter and does not say how to fix it. The error should also tell the user to leave out the leading letter. Such text must still be rejected, because parsing stays strict.

In the number loop, parse_semver returns number.error() exactly as read_number produced it. For "v1.4.0" that message is "the version's major number cannot hold 'v'". This is correct, but it reads as a complaint about a single character, although the whole text is a familiar way of writing a version. The configured current version and the version in a manifest both go through parse_semver, so whoever filled in either value is probably the person who has to act on the message.

Accepting the prefix would be the other obvious solution, but the header promises a strict parser without a leading "v", and manifests that are refused today would then pass. I therefore keep the failure and extend its text. A small function, prefix_hint, looks at the whole text and returns either an extra clause or an empty string, and the failure branch appends the result to number.error(). I prefer this to a special case inside read_number, because that function serves all three numbers, while a prefix concerns only the start of the text.

The hint requires "v" or "V" as the first character and a digit directly after it. A lone "v" and "version 1" get no hint, since removing one letter would not bring either of them closer to a version. The size check comes first, so text[1] is never read on a one-character text. A text that begins with a letter already fails in the first pass of the loop, so the hint cannot end up on an error about the minor or patch number. The hint does not promise that the remainder is valid: "v01.0.0" gets it too, and the leading zero is reported once the letter is gone.

With the new lines, "v1.4.0" gives "the version's major number cannot hold 'v'; leave out the leading 'v'", and "V1.4.0" gives the same with a capital letter in both places. The old message stays as the beginning of the new one, so a check that looks for the part's name still finds it, but a check that compares the complete text for such an input would need a look. Tests should pin down that both spellings still fail and carry the hint, and that "version 1" fails without it.

@@ -55,6 +55,17 @@
         return std::unexpected("the version's " + std::string(what) + " has a leading zero");
     }
     return value;
+}
+
+// Returns what to add to the error for a version in tag style, such as "v1.4.0", and an empty text
+// for anything else. The prefix stays an error, but "the version's major number cannot hold 'v'"
+// alone does not say how to mend it. A digit must follow the letter, so that "version 1" gets no
+// misleading advice.
+std::string prefix_hint(std::string_view text) {
+    if (text.size() < 2 || (text[0] != 'v' && text[0] != 'V') || !is_digit(text[1])) {
+        return {};
+    }
+    return "; leave out the leading '" + std::string(1, text[0]) + "'";
 }
 
 // Splits `part`, given without its "-" or "+", at the dots. An empty part, two dots in a row and a
@@ -159,7 +170,9 @@
     for (int i = 0; i < 3; ++i) {
         auto number = read_number(text, pos, names[i]);
         if (!number) {
-            return std::unexpected(number.error());
+            // Text that starts with a letter already fails at the major number, so the hint never
+            // joins an error about a later one.
+            return std::unexpected(number.error() + prefix_hint(text));
         }
         *fields[i] = *number;
         // A dot is required after the major and minor numbers only; what follows the patch number
